In the login tests, the checks for a refused login are written out separately for unregistered users, for wrong passwords and for the wrong password tried after the plain-text password has been rewritten as a hash. The copies have drifted. The wrong-password loop does not say which password failed, and the last case checks neither the number of messages nor the focus. These three places should share one description of a refusal that names the ID and password on failure. Every present check must stay, and the last case should become as strict as the other two.

Three places in these tests play the same scene. They build a TFrmLogin, show it, call settle, clear the recorded messages, call typeLogin and then check that the login was refused. The loop over unregistered IDs and the loop over wrong passwords are almost line for line the same. They differ in the values typed, the expected text and the field that should have the focus. The third place is the dialog named bad at the end of the plain-text password test, which types "abd" for nurse.

The cost of the copies is already visible in how they differ. The loop over IDs adds the ID to its message-count assertion, but the loop over passwords adds nothing. If "mof" produced no message there, the output would give a line number and a count, and the reader would have to guess which of the four passwords was being tried. The bad dialog is looser still. It only asks that the result is not Accepted and that ui.saw finds the wrong-password text, so a second, unexpected message would probably go unnoticed, and the focus is not looked at.

I put the scene into one fixture member, expectRefused, which takes the ID, the password, the expected text and the field that must hold the focus. It opens its own dialog, so every attempt still starts from a fresh one. The field is passed as a pointer to member, because the dialog does not exist until the helper runs and the caller has no widget to hand over. edtUser is declared in TFrmLogin and edtPass in its base class TFrmEntryDlg. A pointer to a member of the base converts implicitly to one of the derived class, so both &TFrmLogin::edtUser and &TFrmLogin::edtPass fit the same parameter.

I considered merging the two loops into one table of cases, but each loop has its own comments about why its values are refused, and the test names say which rule broke. A table would blur that, and the third case could not join it, since it depends on the logins before it. A shared helper keeps the three tests apart and removes only the repetition.

Two checks stay with the callers on purpose. expectPreviousUserKept compares the globals with the user "before", and in the plain-text test nurse has already logged in by the time "abd" is tried, so that check would be wrong inside the helper. The check for Ui::Kind::Plain is made today only for unregistered users. I leave it there, because nothing in the wrong-password checks states the kind of that message, and a refactoring should not introduce a guess.

A fatal assertion needs care once it moves into a function. ASSERT_EQ on the message count would then return from the helper only, and the loop over IDs would go on to read ui.messages[0] from a possibly empty list. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertion in the loop body does now. The comment on the helper says so, because a future caller could easily forget it. The UiScript belongs to the fixture, so its messages remain readable after the helper's dialog is destroyed.

Take the ID "gone" with the password "x". Today the loop expects one message, 未登録ユーザーです。, of kind Plain, with the focus in edtUser and a result other than Accepted. With the helper, the same expectations hold, and a failure inside it also carries the trace "id 'gone', password 'x'". For nurse with "abd", today's lines check only the result and the presence of パスワードが違います。 With the helper, that text must be the single message, and the focus must be in edtPass. The wrong-password loop already demands both for admin, and a wrong entry against a stored hash is the same situation for nurse, so the stricter check should hold.

No new test case is needed, since the values tried remain as they are. What matters is that the order of steps is preserved: the messages are cleared after the dialog has settled and before the login is typed, so the count covers the attempt alone. SCOPED_TRACE comes first in the helper, so that it covers every assertion there.

@@ -76,6 +76,23 @@
         EXPECT_EQ(gintUserRank, 1);
         EXPECT_EQ(gintUserShoCD, 99);
     }
+    // Tries one login on a fresh dialog. It must be refused with text as its only message and with
+    // the focus in field. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong message count
+    // ends the test. The logged-in user is left to the caller to check, because a test may have
+    // logged someone in before.
+    void expectRefused(const QString &id, const QString &pw, const QString &text, QLineEdit *TFrmLogin::*field)
+    {
+        SCOPED_TRACE(QStringLiteral("id '%1', password '%2'").arg(id, pw).toStdString());
+        TFrmLogin f;
+        f.show();
+        settle();
+        ui.clear();
+        typeLogin(f, id, pw);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(f.focusWidget(), f.*field);
+        EXPECT_NE(f.result(), QDialog::Accepted);
+    }
 
     QString service;
     UiScript ui;
@@ -131,18 +148,11 @@
     // unregistered.
     for (const QString &id : {QStringLiteral("nobody"), QStringLiteral("gone"), QStringLiteral("old"),
                               QStringLiteral("ADMIN"), QString()}) {
-        TFrmLogin f;
-        f.show();
-        settle();
-        ui.clear();
-        typeLogin(f, id, QStringLiteral("x"));
-        ASSERT_EQ(ui.messages.size(), 1) << id.toStdString();
-        EXPECT_EQ(ui.messages[0].kind, Ui::Kind::Plain);
-        EXPECT_EQ(ui.messages[0].text, QStringLiteral("未登録ユーザーです。"));
         // After an unknown ID, focus returns to the ID field, while a wrong password sends it to
         // the password field.
-        EXPECT_EQ(f.focusWidget(), f.edtUser);
-        EXPECT_NE(f.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(id, QStringLiteral("x"), QStringLiteral("未登録ユーザーです。"), &TFrmLogin::edtUser));
+        EXPECT_EQ(ui.messages[0].kind, Ui::Kind::Plain);
         expectPreviousUserKept();
     }
 }
@@ -152,15 +162,8 @@
     // The wrong passwords are the right one in upper case, one character short, empty, and one
     // character too long; all are refused.
     for (const QString &pw : {QStringLiteral("MOFU"), QStringLiteral("mof"), QString(), QStringLiteral("mofu!")}) {
-        TFrmLogin f;
-        f.show();
-        settle();
-        ui.clear();
-        typeLogin(f, QStringLiteral("admin"), pw);
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].text, QStringLiteral("パスワードが違います。"));
-        EXPECT_EQ(f.focusWidget(), f.edtPass);
-        EXPECT_NE(f.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("admin"), pw, QStringLiteral("パスワードが違います。"),
+                                              &TFrmLogin::edtPass));
         expectPreviousUserKept();
     }
 }
@@ -364,13 +367,8 @@
     typeLogin(wrong, QStringLiteral("nurse"), QStringLiteral("abc "));
     // "abc " is trimmed to "abc" before the check, so it matches the hash and is accepted.
     EXPECT_EQ(wrong.result(), QDialog::Accepted);  // the entry is trimmed
-    TFrmLogin bad;
-    bad.show();
-    settle();
-    ui.clear();
-    typeLogin(bad, QStringLiteral("nurse"), QStringLiteral("abd"));
-    EXPECT_NE(bad.result(), QDialog::Accepted);
-    EXPECT_TRUE(ui.saw(QStringLiteral("パスワードが違います。")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("nurse"), QStringLiteral("abd"),
+                                          QStringLiteral("パスワードが違います。"), &TFrmLogin::edtPass));
 }
 
 TEST_F(LoginTest, ARefusedPasswordIsTypedAfreshAndTheRightOneLogsIn)
